On the printed colour chart, each colour name takes its horizontal place from the printed width of the names before it. The spacing is only right when every character is as wide as it is high. If the requested font is replaced by a face with wider or narrower characters, the names slide sideways along the row until some stand over the wrong swatch. Each name should stay over its own swatch whatever face is used, and a name too wide for its swatch's space should be narrowed to fit. With a full-width face the names should print where they do now.

printChartTexts places the fourteen names of a row by walking x. It starts at -250, adds 330 before each name, takes off 140 for names 9, 10 and 14, prints, and then sets x to printer.CurrentX(). That last step makes the width of every printed name after the first part of the position of the next one. The swatches do not move in this way: composeChart paints swatch i at 500 * (i - 1) twips, whatever the font does.

The two agree only because a character at 9 points is 180 twips wide in a full-width face, so a one-character name advances x by 330 + 180 = 510, close to the swatch spacing of 500. The printer object maps the program's font name to an installed face when it draws, so nothing here guarantees that width. A substitute with another advance adds its error once per character. The walk resets x only after name 1, to 250, so the error accumulates from name 2 to the end of the row.

Take a face whose characters are 200 twips wide. At present name 2 starts at 580, name 8 at 3760, and name 9 runs from 4150 to 4550, which is already past 4500, where swatch 10 begins. Name 13 runs from 6390 to 6590, although its swatch begins at 6000 and swatch 14 begins at 6500. A narrow face drifts the other way: at 150 twips a character, name 11 runs from 4780 to 4930, entirely to the left of its swatch at 5000. The reader of the chart then matches a name with the wrong colour, which defeats the purpose of the chart.

The cure is to stop deriving positions from measured widths. I evaluate the walk once for the full-width case and keep the resulting left edges in a table, kNameLefts: 80, 580, 1090 and so on up to 6130, then 6500 for name 14. With a 180-twip character these are the positions that the walk reaches today, including the 140-twip corrections around the two-character names. With the 200-twip face, name 13 then runs from 6130 to 6330, and with the 150-twip face name 11 starts at 5110.

I considered keeping the walk and adding a fixed 180 twips per character instead of reading CurrentX(). That also removes the drift, but it keeps the special cases for names 1, 9, 10 and 14, and nobody can see from it where a name lands. I also considered centring every name over its swatch with TextWidth. That would move the names on a chart that prints correctly today, and the ordinary output should not change.

Fixed starts alone leave one case open: a two-character name in a very wide face could still run into the next name. The printer already has PrintFit for text that must fit its cell. It prints as Print does when the text is no wider than the room given, and otherwise condenses the text just enough. I take the room from the name's left edge to the left edge of the next swatch. Name 9 starts at 4010 and so has 490 twips. At 200 twips a character it needs 400 and prints unchanged, while at 260 it needs 520 and is condensed to 490. No name starts to the left of its own swatch, so a name that ends before the next swatch cannot touch the next name.

The table and the swatches must share one spacing, otherwise a later change to one would silently break the other. I therefore give the 500-twip pitch a name and let both the swatch painting and the room calculation use it through swatchLeft. The values passed to px stay the same, so the picture itself does not change.

A hand-written table can acquire a wrong number, so a compile-time check is worthwhile. Each name must start at or to the right of its swatch's left edge, and its room must be at least 360 twips, which is two full-width characters at 9 points. The tightest entry is name 8, which starts at 3640 and has exactly 360 twips before 4000. It is one of the one-character names, so its 180 twips fit easily. The two-character names 9, 10 and 14 have 490, 440 and 500 twips, so a small rounding difference in a measured width cannot trigger condensing in a full-width face.

The heights do not need to change: titles stay at T and names at T + 300. The titles are printed from x 0 on a line of their own, so the drift does not affect them. The comment above the function says that each name ends above its swatch. It should now say that the place is fixed and that a wide name is condensed.

A test can draw on a page image through the Printer constructor that takes one. It should pin down that a full-width face gives the same name positions as before. With a face of another width, the ink of names 9 to 14 should lie between the left edges of their own swatch and the next. Such a face has to be installed wherever that test runs, and this still has to be checked. The table's own limits are covered at compile time.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+
+// From the left edge of one swatch of a row to that of the next, in twips.
+constexpr double kSwatchPitch = 500;
+
+// Where the names of boxes 1 to 14 begin, in twips (slot 0 unused). The places are fixed:
+// they do not follow the widths of the names before, which differ from face to face.
+constexpr double kNameLefts[15] = {
+    0,
+    80, 580, 1090, 1600, 2110, 2620, 3130, 3640,
+    4010, 4560,   // two characters
+    5110, 5620, 6130,
+    6500,   // two characters
+};
+// Two full-width characters at the 9 points of the names.
+constexpr double kTwoCharacters = 360;
 
 // Rows of the chart: title, its y in twips, and which set boxes 3 to 14 show.
 enum class ChartSet { Standard, Display, Print };
@@ -26,6 +41,27 @@
 {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
+
+constexpr double swatchLeft(int n)
+{
+    return kSwatchPitch * (n - 1);
+}
+
+// The width a name may take: up to the left edge of the next swatch.
+constexpr double nameRoom(int n)
+{
+    return swatchLeft(n + 1) - kNameLefts[n];
+}
+
+constexpr bool namesKeepToTheirSwatches()
+{
+    for (int n = 1; n <= 14; ++n) {
+        if (kNameLefts[n] < swatchLeft(n) || nameRoom(n) < kTwoCharacters)
+            return false;
+    }
+    return true;
+}
+static_assert(namesKeepToTheirSwatches(), "a name of the chart leaves the place over its swatch");
 
 } // namespace
 
@@ -48,13 +84,15 @@
                 continue;
             }
             const QImage& swatch = picCol1[i].image();
-            picPrint.PaintPicture(swatch, px(500 * (i - 1)), px(T + 500), swatch.width(), swatch.height());
+            picPrint.PaintPicture(swatch, px(swatchLeft(i)), px(T + 500), swatch.width(), swatch.height());
         }
     }
 }
 
 // The titles and the names over the swatches, as text on the page at their places on the
-// chart: printed at the printer's own resolution, each name ending above its swatch.
+// chart: printed at the printer's own resolution, each name at its fixed place above its
+// swatch, and condensed where the installed face is too wide for it to end before the
+// next swatch.
 void frmOption::printChartTexts(Printer& printer)
 {
     printer.setFontName("ＭＳ ゴシック");
@@ -65,19 +103,10 @@
         printer.setCurrentX(0);
         printer.setCurrentY(T);
         printer.Print(QString::fromUtf8(row.title));
-        double x = -250;
         for (int i = 1; i <= 14; ++i) {
-            x += 330;
-            if (i == 9 || i == 10 || i == 14)
-                x -= 140;   // two-character names stand centred
-            printer.setCurrentX(x);
+            printer.setCurrentX(kNameLefts[i]);
             printer.setCurrentY(T + 300);
-            printer.Print(QString::fromUtf8(kBoxNames[i]), PrintEnd::StayOnLine);
-            x = printer.CurrentX();
-            if (i == 10)
-                x -= 140;
-            if (i == 1)
-                x = 250;
+            printer.PrintFit(QString::fromUtf8(kBoxNames[i]), nameRoom(i), PrintEnd::StayOnLine);
         }
     }
 }
